When building the workbook stream, the rule that decides whether a cell is written as a number or as text is spelled out twice: once while texts are collected and again while cells are written. The two copies must agree, or a text cell can silently point at the wrong string. The rule should be stated once, with the generated file staying the same.

workbookStream goes over rows twice. The first loop finds the widest row, counts text cells in total and gives each distinct text an index in stringIndex. The second loop visits the same cells again, skips invalid ones, repeats the Double or Int test, and writes either a NUMBER record or a LABELSST record whose index comes from stringIndex.value(v.toString()). The two loops depend on each other, but nothing enforces it. If someone later lets the second test accept another numeric type, the string table keeps texts that no cell uses. If only the first test is widened, the second loop looks up a text that was never inserted, and QHash::value returns 0 for it. That cell would then show the first string in the table, with no error.

I could move the test into a small predicate and call it from both loops. That removes the repeated condition, but it leaves two traversals, two toString calls per text cell and a lookup that relies on the earlier loop having seen the same value. Once a text has its index, everything its cell record needs is known: row, column, format index 16 and that index. So I write the records in the first loop, into a separate Bytes named cells, and append cells.data to the sheet after WINDOW2. The buffer is needed because the sheet's opening records have to come before the cells, and the column count is complete only after the loop.

Take two rows, "a" and 2.5, then "b" and "a". Today the first loop ends with total 3, columns 2 and strings a and b, and the second loop writes LABELSST with index 0, NUMBER with 2.5, LABELSST with index 1 and LABELSST with index 0. With one loop, the same four records come out in the same order, because the traversal is still row by row and an index never changes once it is assigned. A qlonglong 7 is neither Double nor Int, so it is stored as the text "7" now and stays that way; widening the set of numeric types would be a separate decision.

Invalid values need care, since the present first loop skips them in the same condition as numbers. In the merged loop the isValid check comes first and skips the cell entirely, while columns is still updated from row.size() before any cell is examined. A row that holds only invalid values therefore still counts towards the width and produces no records. Numbers leave the loop body before total is incremented, so the string count is unaffected. The cost is that the cell records are held in memory a little longer, which is negligible for the small sheets this writer is meant for.

The import code calls writeXlsSheet with the sheet name "Stoklar" and needs no change, because the signature is untouched. A useful test writes a sheet mixing a repeated text, an int, a double, a qlonglong and an invalid value, then checks that the cell records and their string indexes are the ones described here.

@@ -78,20 +78,35 @@
     QHash<QString, int> stringIndex;
     int total = 0;
     int columns = 0;
-    // Finds the widest row for the dimensions record and gathers distinct texts in first-seen
-    // order. Any valid value that is not Double or Int is written as text through toString.
+    Bytes cells; // the cell records, appended to the sheet below
+    // Writes the cells, finds the widest row for the dimensions record and gathers distinct texts in
+    // first-seen order. Any valid value that is not Double or Int is written as text through toString.
     // Example: a, b, a gives total 3 and strings a and b, with a at index 0.
-    for (const QVariantList &row : rows) {
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QVariantList &row = rows.at(r);
         columns = std::max(columns, int(row.size()));
-        for (const QVariant &v : row) {
-            if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int || !v.isValid())
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            const QVariant &v = row.at(c);
+            if (!v.isValid())
                 continue;
+            Bytes b;
+            // Row and column as 16 bits, then format index 16, then the value.
+            b.u16(quint16(r));
+            b.u16(quint16(c));
+            b.u16(16);
+            if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int) {
+                b.f64(v.toDouble());
+                cells.record(0x0203, b.data); // NUMBER
+                continue;
+            }
             ++total;
             const QString s = v.toString();
             if (!stringIndex.contains(s)) {
                 stringIndex.insert(s, int(strings.size()));
                 strings << s;
             }
+            b.u32(quint32(stringIndex.value(s)));
+            cells.record(0x00FD, b.data); // LABELSST
         }
     }
 
@@ -209,27 +224,7 @@
         b.u32(0);
         sheet.record(0x023E, b.data); // WINDOW2
     }
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        for (qsizetype c = 0; c < rows.at(r).size(); ++c) {
-            const QVariant &v = rows.at(r).at(c);
-            if (!v.isValid())
-                continue;
-            Bytes b;
-            // Row and column as 16 bits, then format index 16, then the value.
-            b.u16(quint16(r));
-            b.u16(quint16(c));
-            b.u16(16);
-            if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int) {
-                b.f64(v.toDouble());
-                sheet.record(0x0203, b.data); // NUMBER
-            } else {
-                // An index into the string table built above; the same text always maps to the
-                // same index.
-                b.u32(quint32(stringIndex.value(v.toString())));
-                sheet.record(0x00FD, b.data); // LABELSST
-            }
-        }
-    }
+    sheet.data.append(cells.data);
     sheet.record(0x000A, {});
     QByteArray stream = globals.data + sheet.data;
     // Streams under 4096 bytes would go to the mini stream; padding keeps one layout.
